When several files are dropped for import, the dialog's subtitle says how many are still to come, for example "2 more after", but not which ones. Someone deciding whether to skip the current file or start it cannot tell from that count what follows. Hovering the subtitle should name the waiting files in queue order, in the interface language, and stay in step as the queue changes. A long queue must not produce an oversized tooltip: show the first names and say how many others remain. With no file waiting there should be no tooltip. The subtitle's own text stays as it is.

The subtitle is built in refreshHeader. It takes the size of m_app.importQueue(), subtracts one for the file the dialog is showing, and appends a count when the result is at least 1. The queue itself is a list of URLs, so the names are already at hand when the count is computed. They are simply reduced to a number before anything reaches the screen.

With a queue of A001.wav, A002.wav and B001.mov, after is 2 and the subtitle ends in " · 2 more after" in English. Nothing on that label says that A002.wav and B001.mov are the two. Under the new lines the text is identical, and the label's tooltip reads "Up next", then "A002.wav", then "B001.mov", one per line. With only A001.wav queued, after is 0, no count is appended, and the tooltip is the empty string, which Qt treats as no tooltip at all.

I choose a tooltip over a visible list. A list in the header would make the dialog taller with each waiting file, and the space is better spent on the choices for the current file. The title label already uses a tooltip to give the full name behind a shortened one, so hovering the count to get the detail behind it follows the same habit. The count is also the visible cue that there is something to ask about.

The right place to set it is next to m_subtitle->setText(text). The constructor connects AppModel::importQueueChanged to refreshHeader, so files added while the dialog is open reach the tooltip by the same route as the count. No new signal or member is needed, and the two cannot disagree because both come from the same queue in the same call. I keep a reference to the queue in a local so that this shared source is plain to read.

Length needs a limit in both directions. A folder of rushes can queue dozens of files, so I allow ten lines under the heading. If the waiting files fit in ten lines, they are all named. Otherwise nine are named and the tenth line gives the remainder. Twelve queued files mean eleven waiting, hence nine names and "and 2 more". Eleven queued files mean ten waiting, and all ten are named. Keeping the last line for the remainder only when it stands for at least two files avoids "and 1 more", which would use a line that could have held the name itself, and it also means that the French "autres" is always rightly plural.

Names can be long too, and one camera or recorder name should not stretch the tooltip across the screen. The title already handles this: it measures with Kit::textWidth and, when the name is too wide, cuts it in the middle so that the start and the suffix stay readable. I want the same rule for the waiting files, so I move that expression into a small local function that both places call. The title passes the same font, name and nameWidth as now, so it shows what it shows today. Kit::elide looks tempting, but its declaration does not say where it cuts, and the suffix is exactly what tells a film from a sound file here.

The tooltip lines are measured with QToolTip::font(), since that is the font they are drawn in, rather than the subtitle's own font. I give them 400 pixels, which is ample for ordinary names and still narrower than the dialog. A waiting name shortened this way has no further place to show its whole form, but it becomes the title when its turn comes, and the title's tooltip holds the full name.

Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. The guess considers only what precedes the first line break, so a fixed heading on the first line keeps the whole tooltip plain. That is a second reason to have the heading, beyond saying what the list is, and it deserves a comment so that nobody drops it as decoration. Escaping the names would be wrong here, because plain text would then show the entities literally.

The loop starts at index 1, because the head of the queue is the file being shown; this is the same assumption that the existing subtraction makes. An empty queue gives −1 for the number waiting, and the function returns early for anything below 1, so no index is touched. Two files with the same name from different folders appear as two equal lines, which is still true to the count beside them.

A test should read the subtitle label's toolTip() for queues of one, three, eleven and twelve files: empty, two names in order, ten names without a remainder, and nine names with "and 2 more". It should also enqueue another file while the dialog is open and see its name appear, and check the French wording once. The subtitle() expectations that exist today should hold unmodified, since its text is composed as before.

@@ -5,7 +5,8 @@
  * refresh methods, so the widgets follow the model instead of keeping their own state. The model
  * starts on the first show. Skip cleans up and Start commits into the target project; both then
  * call finish, which sets m_done, disables both buttons and pops the queue when the app's import
- * serial still matches.
+ * serial still matches. The subtitle counts the files queued after this one, and its tooltip names
+ * them.
  */
 #include "ui/importer/ImportSheet.h"
 
@@ -24,7 +25,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text, cut in the middle only when it is wider than `width`, so that a file name keeps its
+// start and its suffix.
+QString elidedMiddle(const QFont &font, const QString &text, int width)
+{
+    return Kit::textWidth(font, text) <= width ? text
+                                               : QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The subtitle's tooltip: a heading, then the names of the files queued after the head, one per
+// line. Empty when none waits.
+QString upcomingFiles(const QList<QUrl> &queue)
+{
+    const qsizetype after = queue.size() - 1;
+    if (after < 1)
+        return {};
+    // At most this many lines below the heading. When the names do not fit, the last line counts
+    // the others, which are then always two or more.
+    constexpr qsizetype maxLines = 10;
+    constexpr int lineWidth = 400;
+    const qsizetype named = after <= maxLines ? after : maxLines - 1;
+    const QFont font = QToolTip::font();
+    // Qt looks for markup in a tooltip's first line only: with this heading there, a file name is
+    // never taken for rich text.
+    QStringList lines{L::tr(QStringLiteral("À suivre"), QStringLiteral("Up next"))};
+    for (qsizetype i = 1; i <= named; ++i)
+        lines << elidedMiddle(font, QFileInfo(queue.at(i).toLocalFile()).fileName(), lineWidth);
+    if (named < after)
+        lines << L::tr(QStringLiteral("et %1 autres"), QStringLiteral("and %1 more")).arg(after - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_serial is read from the app once, here; finish compares it with the app's current serial
 // before popping the queue.
@@ -59,7 +98,7 @@
     connect(m, &ImportModel::playingChanged, this, &ImportSheet::refreshTracks);
     connect(m, &ImportModel::timecodeChanged, this, &ImportSheet::refreshTimecode);
     // The queue and the project list live outside the model: queue changes alter the subtitle's
-    // count, and project changes can enable Start or toggle the project hint.
+    // count and tooltip, and project changes can enable Start or toggle the project hint.
     connect(&app, &AppModel::importQueueChanged, this, &ImportSheet::refreshHeader);
     connect(&store, &ProjectStore::projectsChanged, this, &ImportSheet::refreshStart);
     // Builds the first body at once, before the model is started in showEvent.
@@ -90,10 +129,7 @@
     // The width left beside the tile: 640 − 2×28 − 44 − 12 = 528 pixels. A longer name is cut in
     // the middle so its start and its suffix stay visible, and the tooltip keeps the whole name.
     constexpr int nameWidth = 640 - 2 * 28 - 44 - 12;
-    const QString shown = Kit::textWidth(nameFont, name) <= nameWidth
-                              ? name
-                              : QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, nameWidth);
-    QLabel *title = Kit::plainLabel(shown, this);
+    QLabel *title = Kit::plainLabel(elidedMiddle(nameFont, name, nameWidth), this);
     title->setObjectName(QStringLiteral("fileName"));
     title->setToolTip(name);
     title->setFont(nameFont);
@@ -158,11 +194,14 @@
                        : L::tr(QStringLiteral("Vérification du fichier"), QStringLiteral("Checking the file"));
     // The queue includes this file, so a queue of 3 reads "2 more after"; a queue of 1 gives 0, an
     // empty one −1, and neither adds a count.
-    const qsizetype after = m_app.importQueue().size() - 1;
+    const QList<QUrl> &queue = m_app.importQueue();
+    const qsizetype after = queue.size() - 1;
     if (after >= 1)
         text += QStringLiteral(" · ")
                 + L::tr(QStringLiteral("encore %1 après"), QStringLiteral("%1 more after")).arg(after);
     m_subtitle->setText(text);
+    // The count says how many wait, the tooltip which ones; an empty text removes the tooltip.
+    m_subtitle->setToolTip(upcomingFiles(queue));
     // Until the probe says, and when it refused the file, a sound file's name
     // says what it was meant to be.
     const std::optional<SourceInfo> &info = m_model->info();
